In the cylindrical 2D view, latitudes beyond the projection's 70 degree limit are not handled. Asking viewTo for a view straight down computes a scroll position that does not fit an int, so the view can land at the wrong end of the content. getImageCenter has the same overflow for a photograph centred near a pole, and getCropBand returns rows astronomically far outside the window when the crop section reaches the poles. viewTo and getCropBand should treat such latitudes as the nearest edge of the cylinder, and getImageCenter should return a bounded pixel position. Results for latitudes inside the limit must stay as they are.

The cylinder's height grows with the tangent of the latitude, which is why `kCylFull` stops at 70 degrees. `getView` respects that limit, because it holds both `upper` and `lower` within 70 degrees. The opposite direction does not. `viewTo` puts whatever latitude it receives straight into `std::tan(-latitude)`, and `getCropBand` does the same with the corners of the crop section.

Near a pole that produces enormous numbers. With a content width of 3600 pixels, `k` is about 573, and the tangent of the double closest to 90 degrees is about 1.6e16. For latitude -90 degrees, the product in `viewTo` is therefore about 9.4e18. The `int(std::trunc(...))` around it converts a value that no 32-bit int can hold, which is undefined behaviour in C++. On x86-64 such a conversion typically yields the most negative int. As a scroll position that means the top of the content, although the caller asked for the bottom. Latitude +90 hits the same undefined conversion and only happens to end up at the correct end.

The right answer for a latitude the cylinder does not show is its nearest edge. I therefore hold the pitch within the limit before taking the tangent, in one small helper, `cylTan`. With a canvas 600 pixels high, latitude -90 then gives 1574.19 - 0.5 + 1574.19 - 300, so `viewTo` sets position 2847. The content is about 3148 pixels high, so this is still past the last valid scroll position of roughly 2548, and the scroll bar probably limits it to the bottom, just as it has to for other positions outside the range. I do not limit the position in `viewTo` itself, because its horizontal half leaves that to the bar as well.

Latitudes inside the limit must not change. At latitude 30 with the same sizes, both the present and the new expression give 942, since the clamp returns its argument and the terms are still combined in the same order. At latitude -80 the value passed to the bar changes from 4523 to 2847. Both lie beyond the last valid position, so a bar that limits its input ends up in the same place.

An alternative would be to leave the tangent alone and limit only the final number to the int range. That removes the undefined conversion in `viewTo`, but it does nothing for `getCropBand`, which returns doubles and has no int conversion. Its problem is the magnitude itself: a crop section reaching latitude 90, seen in a window scrolled to the top, gives a row of about -9.4e18, and latitude -90 gives about the same distance downwards. Line drawing should not have to cope with such end points. With the pitch held, these rows become 0 and 3148, the two edges of the content.

Whether a document really keeps a crop section beyond 70 degrees when it switches from spherical to cylindrical display still has to be checked. `getCropBand` takes the section from the document as it stands, though, so it should give a sensible band in either case. I leave the section itself alone, because a method that only computes window points has no business changing the crop. The `std::tan(t)` term also stays unclamped: `t` describes the top of the view and has already been adjusted to the window's aspect ratio, so limiting it could shift every row.

`getImageCenter` needs a different treatment. It does not compute the tangent itself but receives `cx` and `cy` from `getImgPixelOnScreen`, which probably follows the same cylinder formula. For a photograph centred on the zenith, `cy` can then be far outside the int range or even infinite. Replacing it with the 70 degree edge would be wrong here, because the mouse handling also asks for this centre, and a photograph at 75 degrees has a real, representable position outside the content that it should continue to get.

So `getImageCenter` only bounds the result, through `toPixel`, at 2^30 in both directions. Ordinary coordinates are truncated exactly as they are now. I choose 2^30 rather than `INT_MAX` because centring code probably adds a scroll position to the result, and starting from the largest int would bring the overflow back one step later.

The limit itself becomes the constant `kCylLimit`, used by `kCylFull`, `getView`, `viewTo` and the helper. The comment in `viewTo` says that its formula and the one in `getView` must be changed together, so it makes sense for both to take the limit from the same name. The values `getView` computes do not change, since the constant is the same 70.0.

A test should call `viewTo` on a cylindrical document with -90, -70 and 30 degrees and check that the first two give the same position while the third keeps its present value. A second should set a crop section from -90 to 90 and check that `getCropBand` returns the same rows as for -70 to 70. A third should ask for the centre of a photograph pointing at the zenith and check that its coordinates stay within 2^30.

@@ -39,10 +39,29 @@
 
 using OxRenderer::Mapper;
 
-// Whole extent of each projection in degrees. The cylinder stops at 70 because its height grows
-// with the tangent of the latitude, which has no bound towards 90.
+// Highest latitude of the cylinder in degrees, north and south. It stops at 70 because its height
+// grows with the tangent of the latitude, which has no bound towards 90.
+constexpr double kCylLimit = 70.0;
+
+// Whole extent of each projection in degrees.
 const _map_section kSphFull{0, 360, -90, 90};
-const _map_section kCylFull{0, 360, -70, 70};
+const _map_section kCylFull{0, 360, -kCylLimit, kCylLimit};
+
+// Tangent of a pitch in radians, with the pitch held inside the cylinder: the content has no rows
+// beyond its edges, so a direction past an edge counts as that edge.
+double cylTan(double pitch)
+{
+    return std::tan(std::clamp(pitch, -kCylLimit * kDeg, kCylLimit * kDeg));
+}
+
+// Cuts a window coordinate to a whole pixel, limited to 2^30 in both directions. Near the poles a
+// cylinder position can be infinite or too large for an int, and converting such a value is
+// undefined. The limit leaves room for adding a scroll position to the result.
+int toPixel(double v)
+{
+    constexpr double kMaxPixel = 1073741824.0;
+    return int(std::trunc(std::clamp(v, -kMaxPixel, kMaxPixel)));
+}
 
 const _map_section* fullOf(bool spherical) { return spherical ? &kSphFull : &kCylFull; }
 
@@ -206,9 +225,9 @@
         // k is the cylinder's radius in pixels (content width / 2 pi) and t * k the height of the
         // content's top edge, at 70 degrees. A content row v therefore lies at the tangent (v +
         // 0.5 + t * k) / k, with 0.5 for the pixel's centre.
-        const double k = W / kTwoPi, t = std::tan(-70.0 * kDeg);
-        upper = std::min(70.0, -std::atan((vPos + 0.5 + t * k) / k) / kDeg);
-        lower = std::max(-70.0, -std::atan((ch + vPos - 1 + 0.5 + t * k) / k) / kDeg);
+        const double k = W / kTwoPi, t = std::tan(-kCylLimit * kDeg);
+        upper = std::min(kCylLimit, -std::atan((vPos + 0.5 + t * k) / k) / kDeg);
+        lower = std::max(-kCylLimit, -std::atan((ch + vPos - 1 + 0.5 + t * k) / k) / kDeg);
     }
     const double vf = std::fabs(upper - lower);
     if (yaw)
@@ -236,9 +255,11 @@
         props->setVertBarPosition(int(std::trunc(H * (1.0 - (latitude / kDeg + 90.0) / 180.0) - std::trunc(ch / 2))));
     } else {
         const double k = W / kTwoPi;
-        // Solves the row formula of getView for the row, so the two must be changed together.
-        props->setVertBarPosition(int(std::trunc(k * std::tan(-latitude) - 0.5 - k * std::tan(-70.0 * kDeg) -
-                                                 std::trunc(ch / 2))));
+        // Solves the row formula of getView for the row, so the two must be changed together. A
+        // latitude past the cylinder's edge goes to that edge; at 90 degrees the bare tangent
+        // would give a row that does not fit an int.
+        const double row = k * cylTan(-latitude) - 0.5 - k * std::tan(-kCylLimit * kDeg);
+        props->setVertBarPosition(int(std::trunc(row - std::trunc(ch / 2))));
     }
 }
 
@@ -251,10 +272,12 @@
     // last rendered.
     getImgPixelOnScreen(doc->getSphericalDisplay(), props, image, image->width / 2.0, image->height / 2.0, &cx, &cy,
                         bufferWidth, bufferHeight);
+    // The centre of a photograph near a pole lies far outside the cylinder. It is only bounded and
+    // not moved to the edge, so that every position an int can reasonably hold stays exact.
     if (x)
-        *x = int(std::trunc(cx));
+        *x = toPixel(cx);
     if (y)
-        *y = int(std::trunc(cy));
+        *y = toPixel(cy);
     return true;
 }
 
@@ -300,7 +323,9 @@
             y = -(lat + t + s / 2) / s;
         } else {
             const double k = viewW / (r - l);
-            y = k * std::tan(-lat) - k * std::tan(t);
+            // A crop section that reaches beyond the cylinder is shown ending at its edge. With
+            // the view at the top of the content, latitude 90 gives row 0 as latitude 70 does.
+            y = k * cylTan(-lat) - k * std::tan(t);
         }
         return _tpointd{std::trunc(x), std::trunc(y)};
     };
